The saved-form tests for the recurrent sequence classifier only ever use one target configuration: a space delimiter, a max_length of 3 and unfrozen hash tables. The space is also the default delimiter of SequenceDataType, so a load that lost the delimiter would pass unnoticed. The old binary round trip compares only predictions and says nothing about the target name, delimiter, max_length or freeze flag that it loads. Run both round trips with a second configuration that differs in delimiter, max_length and freeze flag, check those fields after loading in each, and keep the existing checks.

Both saved forms of the recurrent classifier carry a few small values beside the model and the featurizer: the target name, the delimiter, max_length and the freeze flag. These are the values that a loader can drop or replace without any visible failure, because the result is still a working backend. The present tests are weak on exactly these values, for two separate reasons.

The first reason is the input. smallRecurrent takes a max_length with a default of 3, but it hard-codes ' ' as the delimiter and false for freeze_hash_tables. Both round trips call it without arguments, so they see a single configuration. SequenceDataType itself defaults its delimiter to ' '. The archive test's comparison of the loaded delimiter with ' ' therefore cannot tell a restored delimiter from one that was never read.

A concrete case makes this clear. Suppose the archive loader builds the target from max_length alone and forgets the stored delimiter. Today the saved value is ' ', the loaded value is the default ' ', and the check passes. If the backend is built with ',' instead, the same faulty loader still produces ' ', the check compares ' ' with ',', and the test fails as it should.

The second reason is the old binary form. After QVM::load, its test compares the predicted sequences with the expected ones and does not look at the fields. The freeze flag is a training setting, so it probably has no influence on a prediction. If the loader ignored it, the backend would keep the class's initial value of true although the file says false, and the prediction comparison would very likely still hold. With a field check, true is compared with false and the mistake is reported.

The freeze flag also needs both values. The archive test asserts that it is false, which rules out a loader that leaves the member at true. It does not rule out a writer or reader that always yields false. Only a second run with the flag set to true closes that side, and the same argument applies to a max_length fixed at 3.

I therefore want the builder to accept all three settings, and I want both round trips to run for each configuration. A small struct with default member values suits this better than three defaulted parameters. A call such as smallRecurrent(5, ',', true) would also work, but the expected values would then have to be repeated in each test. With a RecurrentSettings object, the same value both builds the backend and states what must come back.

To repeat the tests I prefer GoogleTest's value parameters to a loop inside each body. A loop would mix the failures of two configurations under one test name, and a fatal error in the first would hide the second. It would also force the whole bodies to be re-indented. With TEST_P the bodies stay almost as they are, and each configuration runs as its own test. TEST_P takes its suite name from a fixture class, and the present TEST suite has none, so the two round trips move to a suite of their own, QVMRecurrentSavedFormTest. Anyone who filters by the former full names of these two tests has to adjust the filter.

The second configuration is max_length 5, delimiter ',' and frozen hash tables. I choose 5 rather than a value below 3 because the featurised target row has four tokens. A limit shorter than the row might cut it and leave the target vocabulary incomplete, and then the prediction comparison would depend on how missing tokens are handled. With 5, the four tokens fit. I avoid ';' as the delimiter because the settings are printed as the test parameter, and build tools that turn test listings into CMake lists can stumble over a semicolon.

The featurised row has to follow the delimiter. If the target splits on ',' while the row stays "a b c d", the whole row is one token, and the vocabulary no longer holds the four classes that the model can predict. So the row is assembled from the letters and the configured delimiter. For the default settings this gives "a b c d" as before, and for the second configuration it gives "a,b,c,d".

The field checks go into one helper, expectSettings, which both round trips call. It compares the target name with "tgt" and the other three values with the settings. For the default configuration these are the same comparisons that the archive test makes now: ' ', 3 and false. No check is lost, and the old form gains all four. To reach the fields there, I cast the result of the loaded QVM's backend() accessor to the recurrent class by reference. A wrong backend type then throws std::bad_cast and fails the test, as the archive test already does with its own cast.

The settings struct also needs a PrintTo function. Without one, GoogleTest prints the parameter as raw bytes. The struct probably contains padding, so those bytes would be neither readable nor reliably the same from run to run. PrintTo writes the three values as text, so a failure names its configuration directly.

The default max_length must stay at 3, because the refusal test for a target longer than the model's blocks writes a length of 4 and relies on a model built for 3. That test keeps calling smallRecurrent without arguments, and the struct's defaults preserve its behaviour. I keep the comment about this dependency next to the default, where someone changing the number will read it. What the tests should now pin down is that each of these values survives each saved form, in a configuration where neither a default nor a constant could produce the right answer by accident. The prediction comparisons gain from this too, since sequences are joined by the target delimiter, and a sequence with several tokens would come out differently if ',' were lost.

@@ -5,7 +5,8 @@
  * writes a class-version-2 stream by hand, and saving the same backend through a QVMBackend
  * pointer must reproduce those bytes exactly. The archive-tree form is round-tripped through bytes
  * and checked for the target fields, the predictions and the vocabulary size, and for refusing a
- * stored max_length of zero.
+ * stored max_length of zero. Both round trips run once with the default RecurrentSettings and once
+ * with settings that differ from the defaults in each field.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +57,36 @@
   }
 }
 
-// max_length caps the target sequence at 3 tokens; the refusal test relies on 3 when it writes a
-// target of 4. The small embedding and hash range keep the model cheap, and freeze_hash_tables
-// false is checked after the archive round trip.
-std::unique_ptr<QVMRecurrentClassifier> smallRecurrent(uint32_t max_length = 3) {
-  // The target splits on spaces, which matches the "a b c d" row featurised below.
-  auto target = std::make_shared<SequenceDataType>(4, ' ', max_length);
+// The values the tests vary, all of which both saved forms keep. max_length caps the target
+// sequence; the refusal test relies on its default of 3 when it writes a target of 4.
+struct RecurrentSettings {
+  uint32_t max_length = 3;
+  char delimiter = ' ';
+  bool freeze_hash_tables = false;
+};
+
+// GoogleTest prints a test's parameter through this; the default would be the struct's raw bytes.
+void PrintTo(const RecurrentSettings& settings, std::ostream* out) {
+  *out << "max_length " << settings.max_length << ", delimiter '" << settings.delimiter
+       << "', freeze_hash_tables " << settings.freeze_hash_tables;
+}
+
+// The small embedding and hash range keep the model cheap.
+std::unique_ptr<QVMRecurrentClassifier> smallRecurrent(const RecurrentSettings& settings = {}) {
+  auto target = std::make_shared<SequenceDataType>(4, settings.delimiter, settings.max_length);
   ColumnDataTypes types{{"src", std::make_shared<TextDataType>()}, {"tgt", target}};
   ParameterMap options;
   options.set("embedding_dimension", uint32_t{8});
-  options.set("freeze_hash_tables", false);
+  options.set("freeze_hash_tables", settings.freeze_hash_tables);
   TabularOptions tabular;
   tabular.feature_hash_range = 50;
   auto backend = std::make_unique<QVMRecurrentClassifier>(
       types, UserTemporalRelationships{}, "tgt", target, tabular, std::nullopt, options);
-  // The target vocabulary comes with the first featurised rows.
-  backend->recurrentFeaturizer()->featurizeInput({{"src", "x"}, {"tgt", "a b c d"}});
+  // The target vocabulary comes with the first featurised rows. The row is joined by the target's
+  // own delimiter, so it always splits into the four classes.
+  const char separator = settings.delimiter;
+  const std::string row{'a', separator, 'b', separator, 'c', separator, 'd'};
+  backend->recurrentFeaturizer()->featurizeInput({{"src", "x"}, {"tgt", row}});
   return backend;
 }
 
@@ -111,8 +126,26 @@
   return out.str();
 }
 
-TEST(QVMRecurrentClassifierTest, OldBodyLoadsAndPredictsLikeTheModelItDescribes) {
-  auto backend = smallRecurrent();
+// Checks that a loaded backend kept the settings the saved one was built with.
+void expectSettings(const QVMRecurrentClassifier& loaded, const RecurrentSettings& settings) {
+  EXPECT_EQ(loaded.targetName(), "tgt");
+  EXPECT_EQ(loaded.target()->delimiter, settings.delimiter);
+  EXPECT_EQ(loaded.target()->max_length, settings.max_length);
+  EXPECT_EQ(loaded.freezeHashTables(), settings.freeze_hash_tables);
+}
+
+// The round trips of the two saved forms, run for each of the settings below.
+class QVMRecurrentSavedFormTest : public ::testing::TestWithParam<RecurrentSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(DefaultSettings, QVMRecurrentSavedFormTest,
+                         ::testing::Values(RecurrentSettings{}));
+// Each field differs from its default, so a form that drops or fixes one of them fails. The
+// length of 5 leaves room for the four tokens of the featurised row.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, QVMRecurrentSavedFormTest,
+                         ::testing::Values(RecurrentSettings{5, ',', true}));
+
+TEST_P(QVMRecurrentSavedFormTest, OldBodyLoadsAndPredictsLikeTheModelItDescribes) {
+  auto backend = smallRecurrent(GetParam());
   auto expected = sequences(*backend);
   // Body version 1 with the backend's own target must load into a model that predicts the same
   // sequences.
@@ -120,6 +153,8 @@
   std::istringstream input(bytes);
   auto loaded = QVM::load(input);
   EXPECT_EQ(*loaded->predictBatch(kSamples, false, false, std::nullopt).sequences, expected);
+  // Equal predictions do not show that the freeze flag was read, so the fields are checked too.
+  expectSettings(dynamic_cast<const QVMRecurrentClassifier&>(loaded->backend()), GetParam());
 
   // Writing the backend in its old form gives exactly these bytes.
   std::ostringstream saved;
@@ -167,17 +202,14 @@
   return ar::deserialize(bytes);
 }
 
-TEST(QVMRecurrentClassifierTest, ArchiveFormKeepsTheTargetAndPredictions) {
-  auto backend = smallRecurrent();
+TEST_P(QVMRecurrentSavedFormTest, ArchiveFormKeepsTheTargetAndPredictions) {
+  auto backend = smallRecurrent(GetParam());
   auto archive = throughBytes(backend->toArchive(false));
   auto loaded = QVMBackend::fromArchive(*archive);
   // A reference dynamic_cast throws std::bad_cast if the loaded backend has another type, which
   // fails the test.
   auto& recurrent = dynamic_cast<QVMRecurrentClassifier&>(*loaded);
-  EXPECT_EQ(recurrent.targetName(), "tgt");
-  EXPECT_EQ(recurrent.target()->delimiter, ' ');
-  EXPECT_EQ(recurrent.target()->max_length, 3U);
-  EXPECT_FALSE(recurrent.freezeHashTables());
+  expectSettings(recurrent, GetParam());
   EXPECT_EQ(sequences(*loaded), sequences(*backend));
   EXPECT_EQ(recurrent.recurrentFeaturizer()->vocab()->size(),
             backend->recurrentFeaturizer()->vocab()->size());
